The three positioned-update tests each spell out the same steps: prepare a SELECT on `t`, execute it, fetch a row, then update it with every column marked as set. The copies have drifted. Some failures print no reason, and the forward-only test accepts a fetch that returns no row. Please put these steps, and the expected texts of the untouched rows, in one place, so that each test shows only what is particular to it. Failures while reaching the row should say why, and the forward-only test should require a row. Keep all existing checks.

The tests in `OdbcPositionedChange` all need the same starting position: a statement that has run a SELECT over `id, a, b, c` and stands on a row. Each test builds that position by hand with `Statement::Prepare`, `Execute` and `Fetch`, plus the assertions between them. Each then calls `UpdateCurrentRow` with `std::vector<bool>(4, true)`. What distinguishes one test from another is the cursor kind, the values and the outcome, and that is buried under the repeated steps.

The copies no longer agree with each other. The first test prints `Diagnostics()` when `Execute` fails, while the other two only assert `ok()` and print nothing about the cause. The forward-only test drops the message from the prepare check as well. For code that goes through an ODBC driver, the driver's own text is usually what explains a failure, so losing it in two tests out of three is a real cost.

The fetch check differs in a way that matters more. The first two tests assert `got.ok() && *got`, so they require a row. The forward-only test asserts only `Fetch(&row).ok()`. `Fetch` returns a `Result<bool>` that is false past the last row, so an empty result satisfies that assertion. The test would then ask for an update with no current row, which is not the situation its name describes.

I want one fixture method, `ReadFirstRow`, that does prepare, execute and fetch, and hands back the statement standing on its first row. It takes the cursor kind, the parameters and a `where` text that is appended to the SELECT. Two tests pass `" WHERE id = ?"` with an id, and the forward-only test passes an empty text with no parameters. The SQL that reaches the driver is therefore the same text as today in every test. I prefer this to forcing a `WHERE id = 1` onto the forward-only test, because that would change the query it walks for no benefit.

The method uses `ASSERT_TRUE`, and those googletest macros only work in a function returning void, so the statement goes out through a pointer. A fatal failure inside a helper ends only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it dereferences a null `stmt`. Returning a `unique_ptr` and using `EXPECT` checks would also work, but then each caller would need its own null check, which brings back part of the repetition. The comment on the method says how to call it, since forgetting the wrapper is the one easy mistake.

Splitting the fetch check in two gives each failure its own text. If `Fetch` itself fails, the status message is printed. If it succeeds but returns false, the message is "no row to read". Today the combined `got.ok() && *got` cannot tell these two cases apart, and it prints neither reason.

The second repeated step is the update. A small `ChangeRow` passes the values on with a flag vector that is all true and sized from `values.size()`. Every call passes four values, so the flags are the same four as now. The comment explaining why each column is set, namely that this driver rejects `SQL_COLUMN_IGNORE`, currently sits above the first test only. It applies equally to the other two, so it belongs on `ChangeRow`, where the flags are made.

The expected rows repeat too. `"2|same|5|kept"` appears in each of the three cases and again in the forward-only test, and `"1|same|5|kept"` appears in the last two tests. Naming them `kRow1` and `kRow2` says what they are: the rows as they stand before anything changes them. With that, `Case` needs only the one row that varies, so its `rows` vector becomes a single `row`, and the comparison adds `kRow2` for every case. Comparing against the full pair keeps the "no other row" half of the test's name checked.

Take the "one text" case as an example. Today it updates row 1 with 1, "changed", 5 and "kept", and compares `Rows()` with `{"1|changed|5|kept", "2|same|5|kept"}`. Afterwards the case holds only `"1|changed|5|kept"`, and the comparison builds `{c.row, kRow2}`, which is the same two strings. The long text case works the same way: its row is still `"1||7|"` followed by `long_text`.

For the forward-only test, suppose the SELECT returned nothing. Today `Fetch` gives an ok result holding false, the assertion passes, and the test goes on to check the error text of an update attempted on no row. Afterwards it stops at the fetch with "no row to read". With the table as the fixture fills it, the final comparison in that test expects two rows, so a first row exists and the stricter check passes.

Lifetimes need a look, because the row vector and the parameter list now end before the update runs. `Fetch` fills the caller's vector, and `Statement` has no member that points back at it; the parameters are held in a vector of its own. The fetched vector can therefore go out of scope inside the helper. The statement is still local to the test body, so it goes before the fixture's connection does, which `Statement` requires. If the helper stops early, its local result frees the statement there.

Since these are tests, no further test is needed for the helpers; the existing assertions exercise them. What must stay pinned is the outcome of each scenario: the changed row and its neighbour in the three cases, the error containing "not" and the single remaining row after the delete, and the "forward-only" error with both rows untouched. All of those checks remain in the test bodies, where a reader looks for them. I leave the delete through a second database handle inline, because only one test needs it.

@@ -37,6 +37,31 @@
     ASSERT_TRUE(conn->CanUpdateInPlace(Cursor::kStatic)) << "the driver no longer offers SQLSetPos";
   }
 
+  // The rows SetUp writes, as Rows() gives them while nothing has changed them.
+  static constexpr char kRow1[] = "1|same|5|kept";
+  static constexpr char kRow2[] = "2|same|5|kept";
+
+  // Selects from t the rows that `where` (empty: every row) picks with `params`, and leaves `*stmt` standing
+  // on the first of them. Call it through ASSERT_NO_FATAL_FAILURE: without that row `*stmt` is not set.
+  void ReadFirstRow(const std::string& where, const std::vector<Value>& params, Cursor cursor,
+                    std::unique_ptr<Statement>* stmt) {
+    auto prepared = Statement::Prepare(*conn, "SELECT id, a, b, c FROM t" + where, cursor);
+    ASSERT_TRUE(prepared.ok()) << prepared.status().message();
+    ASSERT_TRUE((*prepared)->Execute(params).ok()) << (*prepared)->Diagnostics();
+    std::vector<Value> row;
+    auto got = (*prepared)->Fetch(&row);
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    ASSERT_TRUE(*got) << "no row to read";
+    *stmt = std::move(*prepared);
+  }
+
+  // Changes the row `stmt` stands on to `values` (id, a, b, c). This driver takes no column as ignored (it
+  // wants every column bound, and SQL_COLUMN_IGNORE fails), so every column is set, with its value as read
+  // where it does not change.
+  static Status ChangeRow(Statement& stmt, const std::vector<Value>& values) {
+    return stmt.UpdateCurrentRow(values, std::vector<bool>(values.size(), true));
+  }
+
   // Every row of t as "id|a|b|c".
   std::vector<std::string> Rows() {
     auto rows = conn->ReadAllAsText("SELECT id, a, b, c FROM t ORDER BY id");
@@ -54,76 +79,59 @@
   std::unique_ptr<Connection> conn;
 };
 
-// This driver takes no column as ignored (it wants every column bound, and SQL_COLUMN_IGNORE fails), so the
-// rows are changed with each column's value as read where it does not change.
 TEST_F(OdbcPositionedChange, ChangesTheRowReadAndNoOtherWithoutBlankingIt) {
   struct Case {
     const char* what;
     std::vector<Value> values;  // id, a, b, c
-    std::vector<std::string> rows;
+    std::string row;            // row 1 afterwards, as Rows() gives it
   };
   const std::string long_text(20000, 'L');  // sent in pieces
   const std::vector<Case> cases = {
       {"one text",
        {Value::Integer(1), Value::Text("changed"), Value::Integer(5), Value::Text("kept")},
-       {"1|changed|5|kept", "2|same|5|kept"}},
+       "1|changed|5|kept"},
       {"a number and Null",
        {Value::Integer(1), Value::Text("changed"), Value::Integer(7), Value::Null()},
-       {"1|changed|7|<null>", "2|same|5|kept"}},
+       "1|changed|7|<null>"},
       {"the empty text and a long one",
        {Value::Integer(1), Value::Text(""), Value::Integer(7), Value::Text(long_text)},
-       {"1||7|" + long_text, "2|same|5|kept"}},
+       "1||7|" + long_text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto stmt = Statement::Prepare(*conn, "SELECT id, a, b, c FROM t WHERE id = ?", Cursor::kStatic);
-    ASSERT_TRUE(stmt.ok()) << stmt.status().message();
-    ASSERT_TRUE((*stmt)->Execute({Value::Integer(1)}).ok()) << (*stmt)->Diagnostics();
-    std::vector<Value> row;
-    auto got = (*stmt)->Fetch(&row);
-    ASSERT_TRUE(got.ok() && *got);
-    Status s = (*stmt)->UpdateCurrentRow(c.values, std::vector<bool>(4, true));
+    std::unique_ptr<Statement> stmt;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstRow(" WHERE id = ?", {Value::Integer(1)}, Cursor::kStatic, &stmt));
+    Status s = ChangeRow(*stmt, c.values);
     EXPECT_TRUE(s.ok()) << s.message();
-    (*stmt)->Close();
-    EXPECT_EQ(Rows(), c.rows);
+    stmt->Close();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{c.row, kRow2}));
   }
 }
 
 TEST_F(OdbcPositionedChange, ARowDeletedSinceItWasReadIsAnErrorNotASuccess) {
-  auto stmt = Statement::Prepare(*conn, "SELECT id, a, b, c FROM t WHERE id = ?", Cursor::kStatic);
-  ASSERT_TRUE(stmt.ok()) << stmt.status().message();
-  ASSERT_TRUE((*stmt)->Execute({Value::Integer(2)}).ok());
-  std::vector<Value> row;
-  auto got = (*stmt)->Fetch(&row);
-  ASSERT_TRUE(got.ok() && *got);
+  std::unique_ptr<Statement> stmt;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstRow(" WHERE id = ?", {Value::Integer(2)}, Cursor::kStatic, &stmt));
   {
     auto other = OpenDatabase(*DefaultFileSystem(), dir.File("t.db"), false, false, ConnectOptions());
     ASSERT_TRUE(other.ok()) << other.status().message();
     ASSERT_TRUE((*other)->Execute("DELETE FROM t WHERE id = 2").ok());
     ASSERT_TRUE((*other)->Close().ok());
   }
-  Status s =
-      (*stmt)->UpdateCurrentRow({Value::Integer(2), Value::Text("x"), Value::Integer(5), Value::Text("kept")},
-                                std::vector<bool>(4, true));
+  Status s = ChangeRow(*stmt, {Value::Integer(2), Value::Text("x"), Value::Integer(5), Value::Text("kept")});
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("not"), std::string::npos) << s.message();
-  (*stmt)->Close();
-  EXPECT_EQ(Rows(), std::vector<std::string>{"1|same|5|kept"});
+  stmt->Close();
+  EXPECT_EQ(Rows(), std::vector<std::string>{kRow1});
 }
 
 TEST_F(OdbcPositionedChange, AForwardCursorCannotChangeARow) {
-  auto stmt = Statement::Prepare(*conn, "SELECT id, a, b, c FROM t", Cursor::kForward);
-  ASSERT_TRUE(stmt.ok());
-  ASSERT_TRUE((*stmt)->Execute({}).ok());
-  std::vector<Value> row;
-  ASSERT_TRUE((*stmt)->Fetch(&row).ok());
-  Status s =
-      (*stmt)->UpdateCurrentRow({Value::Integer(1), Value::Text("x"), Value::Integer(5), Value::Text("kept")},
-                                std::vector<bool>(4, true));
+  std::unique_ptr<Statement> stmt;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstRow("", {}, Cursor::kForward, &stmt));
+  Status s = ChangeRow(*stmt, {Value::Integer(1), Value::Text("x"), Value::Integer(5), Value::Text("kept")});
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("forward-only"), std::string::npos) << s.message();
-  (*stmt)->Close();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|same|5|kept", "2|same|5|kept"}));
+  stmt->Close();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{kRow1, kRow2}));
 }
 
 }  // namespace
